The transparency preview can mix up two pictures. If the object's picture is replaced while a preview is open, the next switch or OK still judges the new picture by the old file's state, and can write the old file's bytes over the new one. If the file on disk changed after the picture was loaded, or the switch fails at OK, the record can claim a transparency the picture lacks. The preview should follow the file the picture reads now, go by what that file holds, and refuse one that is no longer a GIF. OK should leave the transparency flag alone and answer false when the picture cannot be switched.

The preview remembers four things together: `object_`, `file_`, `bytes_` and `was_`. They only make sense as a set, because `was_` decides whether `Show` puts `bytes_` back or calls `ApplyTransparency`. Today `Show` refreshes the set only when `object_ != &object`, so a different object counts as a new preview, but a different file under the same object does not. `PutBack` already allows for that second case, since it compares `picture->ImageNameL()` with `file_` before it restores anything. `Show` and `Changed` make no such comparison.

The worst result is a damaged file. Say `a.gif` is opaque, so `was_` is false, and the object's picture is then replaced by a transparent `b.gif`. The user switches transparency off, which calls `Show(object, false)`. The object is the same, so nothing is kept anew. The picture is transparent and `on` is false, so the early return is not taken, and `on == was_` holds. `RestoreFile(bytes_)` then writes the bytes of `a.gif` over `b.gif`. With the file name in the condition, `Show` drops the old set, keeps `b.gif` with `was_` true, and reaches `ApplyTransparency(false)` on the right content.

`Changed` has a quieter form of the same fault. In that example, with no further switch, it compares the transparency of `b.gif` with the false that belonged to `a.gif` and answers true. `Take` probably derives `pictureChanged` from it, so OK would record an undo step and try to switch a picture the user never switched. Once `Changed` asks for the picture that still reads `file_`, a replacement gives no picture and the answer is false. `PutBack` needs the same question answered, so one small helper, `PictureReading`, serves both and they cannot drift apart again.

The second mismatch is between `bytes_` and `was_` themselves. The bytes come from the disk, while `was_` comes from the picture in memory, which may have been loaded before the file changed. Suppose the loaded picture is transparent and the file now holds an opaque GIF. `Show(object, true)` returns true at once, with `was_` set to true. At OK, `Changed` sees no difference, putting the bytes back reloads an opaque picture, and the record can still end up at -1. If `was_` is read from the kept bytes, it is false here, `Changed` answers true, and the switch is really made on the file.

To read that state I load the bytes into a temporary `TKDXpicture` through `LoadFromBytes`, which is declared to measure a picture without decoding its pixels, so the cost should be small beside reading the file. It also shows whether the file is still a GIF. If it is not, `Show` answers false before it takes the object over, which fits its contract of refusing a picture that is no GIF of a file. I could reload the object's own picture instead, but `SetImageNameL` does nothing for the current name, and clearing a shared picture would disturb the views that paint it.

The third fault lies in `Take`. It ignores the result of `ApplyTransparency` and then writes the flag regardless. With the record at -2 and `on` true, a failed write leaves the picture opaque while the record goes to -1, and the document is marked modified if the object is registered. The new lines leave `Take` with false before `SetI32`, so the flag stays at -2.

`ApplyTransparency` is documented to return false when nothing was changed, and that may include a picture that already has the wanted state. This can happen when putting the bytes back failed and the switched picture is still in place. `SwitchPicture` therefore accepts a picture that is already as wanted and calls `ApplyTransparency` only otherwise. Without that check, such a case would look like a failure and the flag would not follow the picture.

One cost remains. The snapshot has to be taken before the switch, because it must hold the object as it was, so a failure at that point leaves an undo step that changes nothing. I accept this, since switching first would put the wrong picture into the undo step. The dialogs call `Take` as a plain statement and ignore its answer, so nothing there has to change.

Tests should pin down each case. One replaces the picture during a preview, switches, and checks that the new file never receives the old bytes and that `PutBack` returns the new file's own content. Another rewrites the file on disk with the opposite transparency before the first `Show` and checks that flag and picture agree after `Take`. A third makes the file unwritable from within the snapshot hook and expects false with the flag unchanged. The ordinary switch, cancel and OK sequence should give the results it gives today.

@@ -14,24 +14,50 @@
 namespace {
 constexpr int kTransparencyField = 170;  // -1 transparent, -2 not
 constexpr int64_t kMostKept = 256LL * 1024 * 1024;
+
+// The bytes file holds now, and whether they are a transparent GIF: the picture loaded from it may be
+// older than they are. False when they cannot be read or are no GIF.
+bool ReadGifFile(const std::string& file, std::vector<uint8_t>& bytes, bool& transparent) {
+  if (!ReadRegularFile(file, bytes, kMostKept)) return false;
+  TKDXpicture held;
+  if (!held.LoadFromBytes(bytes.data(), bytes.size()) || held.Format() != PictureFormat::Gif) return false;
+  transparent = held.GifTransparent();
+  return true;
+}
+
+// The picture of object while it still reads file; nullptr once it reads another.
+PictureRef PictureReading(TKDXoggetto& object, const std::string& file) {
+  PictureRef picture = object.GetPicture();
+  if (!picture || picture->ImageNameL() != file) return nullptr;
+  return picture;
+}
+
+// Switches the picture of object unless it is as wanted already. False when it could not be switched.
+bool SwitchPicture(TKDXoggetto& object, bool on) {
+  const PictureRef picture = object.GetPicture();
+  return picture && (picture->GifTransparent() == on || picture->ApplyTransparency(on));
+}
 }  // namespace
 
 bool TransparencyPreview::Show(TKDXoggetto& object, bool on) {
   PictureRef picture = object.GetPicture();
   if (!picture || picture->Format() != PictureFormat::Gif || picture->ImageNameL().empty()) return false;
-  if (object_ != &object) {
+  // The same object may read another file by now (its picture was replaced): the bytes kept are not that
+  // file's, so it is kept afresh like the file of another object.
+  if (object_ != &object || file_ != picture->ImageNameL()) {
     PutBack();
     picture = object.GetPicture();
     if (!picture) return false;
     std::vector<uint8_t> bytes;
-    if (!ReadRegularFile(picture->ImageNameL(), bytes, kMostKept)) return false;
+    bool was = false;
+    if (!ReadGifFile(picture->ImageNameL(), bytes, was)) return false;
     object_ = &object;
     file_ = picture->ImageNameL();
     bytes_ = std::move(bytes);
-    was_ = picture->GifTransparent();
+    was_ = was;
   }
   if (picture->GifTransparent() == on) return true;
-  // Switched back to what it had: the very bytes it had, not a rewrite of them.
+  // Switched back to what the kept file had: the very bytes it had, not a rewrite of them.
   const bool ok = on == was_ ? picture->RestoreFile(bytes_) : picture->ApplyTransparency(on);
   RepaintPictureViews();
   return ok;
@@ -39,7 +65,8 @@
 
 bool TransparencyPreview::Changed() const {
   if (!object_) return false;
-  const PictureRef picture = object_->GetPicture();
+  // A picture that took the place of the one switched has a transparency of its own: no switch made it.
+  const PictureRef picture = PictureReading(*object_, file_);
   return picture && picture->GifTransparent() != was_;
 }
 
@@ -47,9 +74,8 @@
   TKDXoggetto* object = object_;
   object_ = nullptr;
   if (!object) return;
-  const PictureRef picture = object->GetPicture();
-  // The picture still reads the file kept: its bytes go back, whatever the switches made of them.
-  if (picture && picture->ImageNameL() == file_) {
+  // While the picture still reads the file kept, its bytes go back, whatever the switches made of them.
+  if (const PictureRef picture = PictureReading(*object, file_)) {
     picture->RestoreFile(bytes_);
     RepaintPictureViews();
   }
@@ -69,8 +95,8 @@
   if (!pictureChanged && std::as_const(object).Record().I32(kTransparencyField) == flag) return false;
   // The object as it was (its picture put back above) is the undo step; then the change is made again.
   if (object.Registered() && doc.RecordObjectSnapshot) doc.RecordObjectSnapshot(object, "Modify image " + object.GetName());
-  if (pictureChanged)
-    if (const PictureRef now = object.GetPicture()) now->ApplyTransparency(on);
+  // The picture goes first: when it cannot be switched again, the record must not say that it was.
+  if (pictureChanged && !SwitchPicture(object, on)) return false;
   object.Record().SetI32(kTransparencyField, flag);
   if (object.Registered()) doc.Modified = true;
   RepaintPictureViews();
